Two tests of the watch can pass although their scenario never took place: the brief recorder may have to be killed long after its 300 ms, and the flooding client may die almost at once. Both tests should fail then, because such a pass proves nothing.

The recorder case sleeps 300 ms, calls closeInput() and then client->wait(3s), whose ChildResult it throws away. Child::wait kills a child that is still running at the limit and reports this only through exited being false. Checks are probably about a second apart, so a recorder that ignores the end of its input keeps capturing across several of them. The watch would still list it once and drop it once it is killed, and those are probably the same two lines that the test expects from a short capture. The flood has a similar hole: after "ready\n" nothing looks at how long the flooder, started with "2000" and "4", really keeps going. If it crashes at once, the watch still returns to the line in alone, and the final EXPECT_EQ(line, alone) holds.

For the recorder I keep the result and expect exited to be true, with the child's standard error in the message. I do not assert the exit status, because the case only needs the recorder to have left by itself. Shortening the 3 s limit would be stricter, but it would also make a slow machine fail for no fault of the program, so the limit stays. For the flood I take the time when "ready\n" is read and expect more than 3 s to have passed when the loop ends. The bound is 3 s because that is when the watch counts a silent server as absent, so a shorter flood cannot expose a check that never finishes. It also leaves about a second of slack below the flooder's 4 s.

Take a recorder that never reacts to closeInput(): today wait returns after 3 s with exited false and the case carries on, whereas with the new expectation it fails there. Take a flooder that dies 200 ms after "ready\n", with alone arriving about a second later: today the test passes, whereas with the new expectation roughly 1 s is not greater than 3 s and it fails. A healthy flooder stays for about 4 s, so alone comes after the bound.

The measured time runs until the watch's line arrives, not until the flooder's process ends. A server that reports the departure late could therefore stretch it, but reading the flooder's end separately would mean leaving the watch's output unread meanwhile. If no line comes at all, the elapsed time is long and EXPECT_EQ(line, alone) still reports the failure. Both additions are EXPECT checks, so the rest of each test still runs and shows what the watch did.

@@ -90,7 +90,11 @@
            {"--application-id=com.example.brief", SoundServer::kSource});
        std::this_thread::sleep_for(300ms);
        client->closeInput();
-       client->wait(3s);
+       // One that stays is killed at the limit, several checks later: its
+       // capture was not a brief one, though the watch's lines be the same.
+       const ChildResult ended = client->wait(3s);
+       EXPECT_TRUE(ended.exited)
+           << "the recorder did not end by itself: " << ended.error;
        return client;
      }},
     // The client stays connected: its stream, not the client, is gone.
@@ -160,6 +164,7 @@
   auto flooder =
       startProgram(VELK_TEST_FLOODER_PATH, {"2000", "4", "application.id"});
   ASSERT_EQ(flooder->readLine(10s), "ready\n");
+  const auto flooding = Clock::now();
   const std::string listed = "{\"bundleId\":\"com.example.first\",\"pid\":" +
                              std::to_string(honest->pid()) + "}";
   const std::string alone = watchLine({{"com.example.first", honest->pid()}});
@@ -170,6 +175,11 @@
     if (!line) break;
     EXPECT_THAT(*line, ::testing::HasSubstr(listed));
   }
+  // The server counts as absent after 3 s without an answer: a flood that
+  // ended sooner, its client having failed, would not show a check that
+  // never ends.
+  EXPECT_GT(Clock::now() - flooding, 3s)
+      << "the flood was too short to hold up a check";
   EXPECT_EQ(line, alone) << "the flooder has gone";
   expectASecondRecorderListedNext(*watch, *honest);
   endWatch(*watch);
